The shell check's drag case passes when the drag makes one gesture on any parameter, even one that leaves the value where it was. It should also confirm that the gesture belongs to the threshold alone and moves it off its default, so misdirected mouse input is caught.

CountingSetter ignores the Param& it gets in begin_edit and end_edit, and set_normalized only applies the value and increments sets. The check after the drag can therefore ask no more than begins == 1, ends == 1 and sets > 0. Those counts show that some control received a press, a move and a release, but not which control it was. If posted coordinates were offset on their way through the shell, the press could land on a neighbouring knob and the check would still print ok.

I let the setter remember the parameter of the newest begin_edit in edited, and count in strays any set or end that names a different parameter. The pointer alone would miss a gesture that begins on the threshold but writes somewhere else. Comparing all parameter values before and after the drag would also find the wrong knob, but it could not tell a begin on one parameter from an end on another, and the setter already receives the reference for free. The expected address comes from plugin.params_handle->thresh. CompPlugin hands its editor clones of the shared handles, so both sides refer to the same object.

Suppose the drag lands on the ratio knob and yields one begin, ten sets and one end. The present condition is true, so the case passes. With the new check, edited points to ratio, the comparison with &thresh fails, and the line prints the name of the parameter that was edited. Suppose instead that the drag reaches the threshold but every set writes the default back. The counts again pass today, while the comparison of plain() with default_plain() now fails. If no gesture begins at all, edited stays null and the message says "no parameter" instead of dereferencing it.

I compare for a changed value and not for a higher one, because the direction of the knob is the editor's choice and this program is about the shell delivering input. The default is a sound starting point because the plug-in is freshly constructed and probably nothing else writes the threshold before the drag. The existing count check stays as it is, so a wrong number of gestures is still reported separately. It still has to be checked that the press point lies on the threshold knob at the default size, since the new checks depend on it.

@@ -24,18 +24,28 @@
 constexpr DWORD kGiveUpMs = 20000;  // only bounds a hung run
 constexpr DWORD kPumpStepMs = 5;
 
-// Applies gestures to the parameters and counts them.
+// Applies gestures to the parameters, counts them and remembers which
+// parameter the newest one began on.
 class CountingSetter : public fw::ParamSetter {
 public:
-    void begin_edit(fw::Param&) override { ++begins; }
+    void begin_edit(fw::Param& param) override {
+        ++begins;
+        edited = &param;
+    }
     void set_normalized(fw::Param& param, double normalized) override {
         param.set_normalized(normalized);
         ++sets;
+        if (&param != edited) ++strays;
     }
-    void end_edit(fw::Param&) override { ++ends; }
+    void end_edit(fw::Param& param) override {
+        ++ends;
+        if (&param != edited) ++strays;
+    }
     int begins = 0;
     int ends = 0;
     int sets = 0;
+    int strays = 0;  // sets and ends for another parameter than `edited`
+    const fw::Param* edited = nullptr;
 };
 
 HWND open_host_window() {
@@ -105,6 +115,11 @@
     check(GetFocus() != child, "shell: a click leaves the keyboard focus with the host");
     check(setter.begins == 1 && setter.ends == 1 && setter.sets > 0,
           "shell: the drag made " + std::to_string(setter.begins) + " gesture(s)");
+    const fw::FloatParam& thresh = plugin.params_handle->thresh;
+    check(setter.edited == &thresh && setter.strays == 0,
+          "shell: the gesture edited " + std::string(setter.edited ? setter.edited->name() : "no parameter"));
+    check(thresh.plain() != thresh.default_plain(),
+          "shell: the drag left the threshold at " + thresh.format_with_unit(thresh.plain()));
 
     check(host.save_png(argv[1]), std::string("shell: frame read back from OpenGL and saved to ") + argv[1]);
     host.destroy();
